exFAT allows a volume to hold two FATs, each with its own allocation bitmap, and a flag in the boot sector says which pair is in force. Today we ignore that flag: the first FAT is always followed and the first bitmap entry found in the root folder is used. On such a volume the free space can come from an out-of-date bitmap, so carving looks in the wrong places.

Use the FAT and bitmap that the boot sector names. If the bitmap in force has no entry, report no map. Volumes with one FAT must read as before.

The exFAT reader assumes one FAT and one bitmap. In chainOf, fatStart is computed from boot.fatOffset times the sector size, so it is always the first FAT. In readExFatAllocation, the loop over the root folder's 32-byte entries skips whatever is not kBitmapEntry and uses the first entry that is. Neither place asks whether the volume has a second FAT or which one is current.

The format does allow a second pair. The boot sector has a count of FATs at byte 110, and bit 0 of the 16-bit volume flags at byte 106 says whether the second FAT and the second bitmap are the active ones. Each bitmap entry repeats the distinction in bit 0 of its own flags, the byte after the entry type. When the second pair is active, the first bitmap may describe an older state. Clusters allocated since then would be reported as free, and clusters freed since then as in use. Carving relies on this map to keep to the free space, so both errors matter.

ExFatBootSector already has fatLength, which places the second FAT directly after the first, but it has neither the volume flags nor the FAT count. Adding those two fields to the struct would be the obvious alternative, but this reader is the only place that needs them for now, and readExFatAllocation already has the whole 512-byte sector in bootBytes. I therefore read them here through ByteView and keep the result in a small ActiveTables struct. It holds the start of the FAT in force, whether the volume has a pair, and whether the second one is active. Then chainOf can take fatStart as a parameter instead of computing it, and both the root folder and the bitmap follow the same FAT.

Take a volume with bytesPerSectorShift 9, fatOffset 128, fatLength 128, a FAT count of 2 and volume flags 0x0001. Its root folder has a bitmap entry at byte 32 with flags 0 and another at byte 64 with flags 1. The present lines give a fatStart of 65536 and use the entry at 32. With the new lines fatStart is (128 + 128) * 512, which is 131072, the entry at 32 is passed over, and the one at 64 supplies the first cluster and the length.

Now take the same geometry with a FAT count of 1, and suppose the volume flags still hold 0x0001. The flag has no meaning without a second FAT, so it must not move fatStart past the only one. The second pair therefore counts as active only when the count is exactly 2. Here fatStart stays 65536 and the first bitmap entry is accepted whatever its flags say, which matches the present result. A count of 0 or any other odd value takes the same path, so a slightly malformed boot sector loses nothing it gets today.

Two results change besides the main case. If a volume has two FATs and the first is active, the reader now wants the entry whose flag bit is clear, even if the other one is listed earlier. If no entry matches the active pair, the loop ends and the function returns std::nullopt. I considered falling back to the other bitmap, but that would present a possibly outdated map as the real one. readAllocationMap already documents nullopt for a map that cannot be read, so its callers have to cope with that answer anyway.

The arithmetic needs a little care. fatOffset and fatLength are both 32-bit, and their sum could wrap on a damaged sector, so I widen to std::int64_t before adding. The length check against clusterCount stays as it is and now applies to the chosen bitmap.

Tests should build a small image with two bitmaps that differ in at least one cluster, then flip only the volume flag and check that isFree follows it. The two FATs should also chain the bitmap differently, which needs a bitmap longer than one cluster, or a wrong fatStart would go unnoticed. Two more cases are worth having: a single-FAT image with the flag set, and a two-FAT image whose active bitmap entry is missing.

@@ -1,6 +1,7 @@
 // exFAT: the allocation bitmap the root folder's entry 0x81 points at, one bit a
 // cluster from cluster 2 at the cluster heap's start; the root folder and the
-// bitmap are followed along the FAT.
+// bitmap are followed along the FAT. A volume with two FATs has a bitmap for each,
+// and its boot sector says which pair is in force.
 #include "fs/AllocationMap.h"
 #include "disk/VolumeScan.h"
 #include "fs/fat/ExFatBootSector.h"
@@ -11,14 +12,41 @@
 
 constexpr std::uint8_t kBitmapEntry = 0x81;
 constexpr std::size_t kLongestChain = 1 << 20;
+constexpr std::size_t kVolumeFlagsAt = 106;      // boot sector, 16 bits
+constexpr std::size_t kFatCountAt = 110;         // boot sector, 8 bits
+constexpr std::uint16_t kSecondPairActive = 1;   // in the volume flags
+constexpr std::uint8_t kSecondBitmap = 1;        // in a bitmap entry's flags
+
+// The FAT in force, and which bitmap goes with it.
+struct ActiveTables {
+    std::int64_t fatStart = 0;  // volume byte offset
+    bool paired = false;        // two FATs, each with its own bitmap
+    bool second = false;        // the second pair is the one in force
+
+    // Whether the bitmap entry with these flags is the one in force; with a single
+    // FAT any bitmap entry is.
+    bool takesBitmap(std::uint8_t entryFlags) const {
+        return !paired || ((entryFlags & kSecondBitmap) != 0) == second;
+    }
+};
+
+// The second FAT follows the first; the flag naming it counts only where there are two.
+ActiveTables activeTablesOf(const ByteView& bootSector, const ExFatBootSector& boot) {
+    ActiveTables tables;
+    tables.paired = bootSector.u8(kFatCountAt) == 2;
+    tables.second = tables.paired && (bootSector.le16(kVolumeFlagsAt) & kSecondPairActive) != 0;
+    std::int64_t fatSector = boot.fatOffset;
+    if (tables.second) fatSector += boot.fatLength;
+    tables.fatStart = fatSector * boot.bytesPerSector();
+    return tables;
+}
 
 // The clusters of a chain from `first`, at most enough for `bytes`; a cluster whose
 // FAT entry is 0 goes on to the next one (chains the FAT does not describe are
 // contiguous).
-std::vector<std::uint32_t> chainOf(readWriteInterface& reader, const ExFatBootSector& boot, std::uint32_t first,
-                                   std::int64_t bytes) {
+std::vector<std::uint32_t> chainOf(readWriteInterface& reader, const ExFatBootSector& boot, std::int64_t fatStart,
+                                   std::uint32_t first, std::int64_t bytes) {
     std::vector<std::uint32_t> chain;
-    const std::int64_t fatStart = std::int64_t{boot.fatOffset} * boot.bytesPerSector();
     for (std::uint32_t cluster = first; cluster >= 2 && cluster < boot.clusterCount + 2 && chain.size() < kLongestChain &&
                                         static_cast<std::int64_t>(chain.size()) * boot.bytesPerCluster() < bytes;) {
         chain.push_back(cluster);
@@ -45,19 +73,23 @@
 
 std::optional<AllocationMap> readExFatAllocation(readWriteInterface& reader) {
     const std::vector<std::uint8_t> bootBytes = readBytesAt(reader, 0, 512);
-    const auto parsed = ExFatBootSector::parse(ByteView(bootBytes.data(), bootBytes.size()));
+    const ByteView bootSector(bootBytes.data(), bootBytes.size());
+    const auto parsed = ExFatBootSector::parse(bootSector);
     if (!parsed || parsed->clusterCount == 0) return std::nullopt;
     const ExFatBootSector& boot = *parsed;
-    // The root folder's first cluster is enough to hold its bitmap entry.
-    const std::vector<std::uint8_t> root = readChain(reader, boot, chainOf(reader, boot, boot.rootCluster, 1));
+    const ActiveTables tables = activeTablesOf(bootSector, boot);
+    // The root folder's first cluster is enough to hold its bitmap entries.
+    const std::vector<std::uint8_t> root =
+        readChain(reader, boot, chainOf(reader, boot, tables.fatStart, boot.rootCluster, 1));
     const ByteView entries(root.data(), root.size());
     for (std::size_t at = 0; at + 32 <= root.size(); at += 32) {
         if (entries.u8(at) == 0) break;
-        if (entries.u8(at) != kBitmapEntry) continue;
+        if (entries.u8(at) != kBitmapEntry || !tables.takesBitmap(entries.u8(at + 1))) continue;
         const std::uint32_t first = entries.le32(at + 20);
         const auto length = static_cast<std::int64_t>(entries.le64(at + 24));
         if (length < (std::int64_t{boot.clusterCount} + 7) / 8) return std::nullopt;
-        std::vector<std::uint8_t> bitmap = readChain(reader, boot, chainOf(reader, boot, first, length));
+        std::vector<std::uint8_t> bitmap =
+            readChain(reader, boot, chainOf(reader, boot, tables.fatStart, first, length));
         AllocationMap map(boot.bytesPerCluster(), std::int64_t{boot.heapOffset} * boot.bytesPerSector(),
                           boot.clusterCount);
         markClearBitsFree(map, bitmap, 0, boot.clusterCount, BitOrder::LowFirst);
